Catalogue icons waste much of their tile on long or flat blocks. The camera backs off far enough to hold a sphere around the block's bounding box, so a long rod seen at an angle covers only about half the tile's width and is hard to recognise. Parts of a template that are switched off, and so not drawn, push the camera back as well. Each icon should show the drawn block as large as the tile allows, with a small even border, from the same angle and with lighting that still follows the block's size. Tiny blocks should still look small, and icons already cached should be replaced.

`FrameBlock` collects the world bounds of every `MeshRenderer` in the block, merges them into one axis-aligned box and returns the box's centre and half diagonal. `Render` treats that half diagonal as the radius of a sphere and places the camera at `radius / sin(15°) * 1.1`, which is the distance at which a 30 degree field of view holds the sphere with ten percent to spare. This is always safe, because a sphere looks the same from any direction. It is also wasteful for the same reason, because the camera only ever looks from one direction.

The waste shows with a thin rod 6 units long lying along Z, whose thickness I neglect here. Its radius is 3, so the present lines place the camera about 12.75 units from the centre. Seen with `Quat::Euler(25, -35, 0)`, the two ends sit about 1.72 units to either side of the view axis. The near end is about 2.23 units closer than the centre and the far end is as much farther away. They land at roughly 61 and 43 percent of the half tile, so the rod spans about 52 percent of the width.

A second cause is which parts are counted. The call passes `true` to `GetComponentsInChildren`, so it includes inactive objects, and nothing checks whether a renderer is enabled. `Render` has just switched off every `anhor` object when it calls `FrameBlock`. Any mesh under such an object, or under another inactive part, still enlarges the box although it does not appear in the picture.

The box adds slack of its own. `world_bounds()` is an axis-aligned box around the transformed mesh bounds, so a part that `PoseMechanism` has turned by 35 degrees can get a box larger than the part itself. Working from the mesh's vertices removes that slack too. The cost is one pass over the positions for each icon that is actually rendered, which should be small next to an off-screen capture and a JPEG encode.

I considered lowering the 1.1 factor, but that only cuts the border of blocks that already fill the sphere and leaves the rod almost as small as before. Fitting the eight corners of the box would help somewhat, but it would keep the slack around turned parts. Cropping the captured image and scaling it up would lose sharpness at 128 pixels. Since the view direction is fixed, the best camera position can be computed directly, without a search.

In the camera's axes, a vertex is inside the picture horizontally when its sideways distance from the eye is at most `slope` times its depth. Over all vertices this gives two bounds, the largest `x - slope * z` and the largest `-x - slope * z`. Half their difference is the eye's sideways position. Their sum divided by `2 * slope`, negated, is the nearest depth at which both sides fit. The same calculation with `y` handles the vertical direction, and the eye takes the smaller of the two depths. The icon is captured at `kIconSize` by `kIconSize`, so one slope serves both axes.

I divide the tangent of 15 degrees by a margin of 1.1, which gives a slope of about 0.2436. For the rod, the horizontal bounds add up to about 3.44, so the eye ends up about 7.06 units from the centre instead of 12.75. It also shifts about 0.54 units sideways. Both ends then land at 1/1.1 of the half tile, so the rod spans about 91 percent of the width with equal borders.

An ordinary unit cube gains as well, though less. Its radius is about 0.866, so the present distance is about 3.68, while the fitted one is about 3.07. The view angle does not change, so icons in the catalogue keep their common look. On the axis that does not decide the distance, the shift still leaves equal slack on both sides of the view frustum.

Tiny blocks need a limit. The present radius never drops below 0.3, which keeps the camera at least about 1.27 units away, and an exact fit without a limit would make a small stud look as big as a wall. I keep the nearest vertex at least `0.25 / slope`, about 1.03 units, in front of the eye. A cube with a side of 0.2 is then seen from about 1.20 units instead of 1.27, so it still reads as small. This limit also keeps all geometry well beyond the near plane at 0.05.

The far plane can stay at four times the distance, provided that distance runs along the view to the middle of the block's depth range. The nearest vertex is always in front of the eye, so the farthest one is less than twice that distance away. The framing therefore returns this depth along with the eye position.

The fill light needs care, because today it is placed at 0.6 of the camera distance and its range is twice that distance. With a close fit, a block that runs deep along the view could reach past that point, and the light would sit beside or inside it. I tie the light to the radius instead. The present formula makes the distance about 4.25 radii, so 2.55 radii for the position and 8.5 for the range give the unit cube the light it has now. The radius becomes the distance from the centre to the farthest drawn vertex, still at least 0.3.

A template that draws nothing still needs a camera. Today it gets a centre at the origin and a radius of 0.8. I substitute two opposite corners of a unit cube, which runs through the same calculation and avoids taking extremes over an empty list. The picture is a bare tile either way.

Cached icons have to go too, since the look changes while the template files do not. `kIconLookVersion` exists for this and moves from 3 to 4, which changes the hash in the cache file names. The catalogue asks `Cached` first and calls `Render` when it gets nothing, so each icon is rendered once more and then comes from the cache as before. The older image files stay in the folder under their old names, as they already do after a template changes.

A test with a renderer available should render a long thin block and find the pixels that clearly differ from the tile colour. Their extent should reach about 116 of the 128 pixels in at least one direction, with none of them at the edge of the image. A second case should add a large inactive child with a mesh and expect the same extent as without it. A third should check that a very small cube covers clearly less of the tile than a unit cube. JPEG compression blurs edges, so a tolerance of a few pixels is sensible.

@@ -1,4 +1,8 @@
 #include "editor/icon_cache.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "model/object_nebrhods.h"
 #include "platform/io/files.h"
@@ -21,30 +25,76 @@
 namespace {
 
 // Bump when the look of icons changes, so that old cached icons are rendered again.
-constexpr uint64_t kIconLookVersion = 3;
+constexpr uint64_t kIconLookVersion = 4;
 
 // The tile behind every icon: a light, warm grey against which the blue-grey metal and dark parts stand out.
 constexpr Color kTile{0.7f, 0.69f, 0.66f, 1};
 
-// The block's bounds from its renderers, so that the camera frames it whatever its size.
-void FrameBlock(Object& block, Vec3& centre, float& radius) {
-  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  bool any = false;
-  for (MeshRenderer* r : block.GetComponentsInChildren<MeshRenderer>(true)) {
-    if (!r->mesh) continue;
-    MeshBounds b = r->world_bounds();
-    lo = {std::min(lo.x, b.min().x), std::min(lo.y, b.min().y), std::min(lo.z, b.min().z)};
-    hi = {std::max(hi.x, b.max().x), std::max(hi.y, b.max().y), std::max(hi.z, b.max().z)};
-    any = true;
-  }
-  if (!any) {
-    centre = {};
-    radius = 0.8f;
-    return;
-  }
-  centre = (lo + hi) * 0.5f;
-  Vec3 half = (hi - lo) * 0.5f;
-  radius = std::max(std::sqrt(Dot(half, half)), 0.3f);
+// The camera's field of view, in degrees; the icon is square, so it holds both ways.
+constexpr float kIconFov = 30;
+// The tile is this much wider than the block in it, which leaves a small border.
+constexpr float kIconMargin = 1.1f;
+// The camera comes no closer than where this half-width would fill the tile, so tiny blocks look small.
+constexpr float kIconMinHalfWidth = 0.25f;
+// The lights are placed as for a block of at least this radius.
+constexpr float kIconMinRadius = 0.3f;
+
+// Where the camera stands for a block, and the size that its lights go by.
+struct IconFrame {
+  Vec3 eye;        // the camera's position in the world
+  float distance;  // from the eye to the middle of the block, along the view
+  Vec3 centre;     // the middle of what is drawn, in the world
+  float radius;    // from the centre to the farthest point drawn, at least kIconMinRadius
+};
+
+// The vertices that the block draws, in the camera's axes (x right, y up, z along the view). Parts that
+// are switched off do not show, so they take no room in the icon.
+std::vector<Vec3> DrawnPoints(const Object& block, Quat to_view) {
+  std::vector<Vec3> points;
+  for (MeshRenderer* r : block.GetComponentsInChildren<MeshRenderer>()) {
+    if (!r->mesh || !r->enabled()) continue;
+    const Mat4& to_world = r->object()->local_to_world();
+    for (const Vec3& p : r->mesh->positions) points.push_back(to_view * to_world.MultiplyPoint(p));
+  }
+  return points;
+}
+
+struct AxisFit {
+  float at;     // the eye's place on the axis
+  float depth;  // the nearest z from which all points fit
+};
+
+// Fits the points between two opposite sides of the view, which open by `slope` per unit of depth: a
+// point is inside when |across - at| <= slope * (z - depth).
+AxisFit FitAxis(const std::vector<Vec3>& points, float Vec3::*across, float slope) {
+  float above = -1e9f, below = -1e9f;
+  for (const Vec3& p : points) {
+    above = std::max(above, p.*across - slope * p.z);
+    below = std::max(below, -(p.*across) - slope * p.z);
+  }
+  return {(above - below) * 0.5f, -(above + below) / (2 * slope)};
+}
+
+// Stands a camera turned by `look` as close to the block as the tile and its border allow.
+IconFrame FrameBlock(const Object& block, Quat look) {
+  std::vector<Vec3> points = DrawnPoints(block, look.Inverse());
+  // A block that draws nothing gives a bare tile; it is framed as a unit cube would be.
+  if (points.empty()) points = {Vec3{-0.5f, -0.5f, -0.5f}, Vec3{0.5f, 0.5f, 0.5f}};
+  Vec3 lo = points.front(), hi = lo;
+  for (const Vec3& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  Vec3 centre = (lo + hi) * 0.5f;
+  float radius = kIconMinRadius;
+  for (const Vec3& p : points) radius = std::max(radius, Distance(p, centre));
+
+  float slope = std::tan(kIconFov * 0.5f * kDeg2Rad) / kIconMargin;
+  AxisFit x = FitAxis(points, &Vec3::x, slope);
+  AxisFit y = FitAxis(points, &Vec3::y, slope);
+  float closest = lo.z - kIconMinHalfWidth / slope;
+  Vec3 eye{x.at, y.at, std::min({x.depth, y.depth, closest})};
+  return {look * eye, centre.z - eye.z, look * centre, radius};
 }
 
 // A mechanism's moving part is shown moved, so that the icon tells what it does: a hinge turned on its
@@ -146,28 +196,27 @@
   block->SetActive(true);
   for (anhor* a : block->GetComponentsInChildren<anhor>(true)) a->object()->SetActive(false);
   PoseMechanism(*block);
-  Vec3 centre;
-  float radius;
-  FrameBlock(*block, centre, radius);
+  Quat look = Quat::Euler(25, -35, 0);
+  IconFrame frame = FrameBlock(*block, look);
   Object* sun = scene.CreateObject("sun");
   sun->SetEulerAngles({45, -35, 0});
   sun->AddComponent<Light>()->intensity = 1.15f;
   Object* cam_obj = scene.CreateObject("camera");
-  Quat look = Quat::Euler(25, -35, 0);
   auto* cam = cam_obj->AddComponent<Camera>();
-  cam->fov = 30;
-  float distance = radius / std::sin(cam->fov * 0.5f * 3.14159265f / 180) * 1.1f;
-  cam_obj->SetPositionAndRotation(centre - (look * Vec3::Forward()) * distance, look);
+  cam->fov = kIconFov;
+  cam_obj->SetPositionAndRotation(frame.eye, look);
   cam->near_clip = 0.05f;
-  cam->far_clip = distance * 4;
+  cam->far_clip = frame.distance * 4;
   cam->clear = CameraClear::SolidColor;
   cam->background = kTile;
   // A soft fill from the camera's side lifts the faces the sun leaves dark, metal included.
   Object* fill = scene.CreateObject("fill");
-  fill->SetPosition(centre - (look * Vec3::Forward()) * distance * 0.6f + Vec3{radius, radius, 0});
+  // It goes by the block's size, not the camera's distance: a close camera must not pull it into the block.
+  float size = frame.radius;
+  fill->SetPosition(frame.centre - (look * Vec3::Forward()) * (size * 2.55f) + Vec3{size, size, 0});
   auto* fill_light = fill->AddComponent<point_light>();
   fill_light->color = {0.9f, 0.93f, 1.0f, 1};
-  fill_light->range = distance * 2;
+  fill_light->range = size * 8.5f;
   fill_light->intensity = 0.9f;
   RenderSettings& rs = scene.Service<RenderSettings>();
   rs.fog = false;
